When the form fuzz target fails, its report is hard to use. For two forms whose texts differ it says only "the texts differ" and prints both texts whole, so someone has to hunt for the changed value in two long dumps. When an exception ends the round trip, the report gives the message but not whether a write or the second read raised it, and it prints headings over empty texts.

Make the report name the step that raised the exception. For differing texts, it should give the first differing line and the objects around it. What counts as a failure must stay the same.

The target has three ways to fail after a form has been read: the first write raises, the second read or second write raises, or the two texts are unequal. All three go through RoundTripFailed, which takes a message and two strings and always prints both headings. The verdict itself is right. What is weak is the report, and for a fuzz target the report is what a person works from.

The unequal texts are the worst case. The message is the fixed string "the texts differ", followed by everything written after the first read and everything after the second. A main window's form text is probably long, and the changed value may be one digit in one property. The program already knows that the texts are unequal, so it can also say where.

The exception cases lose information in another way. ReadAndWrite parses the text, reads it into a new TMainForm and writes that form again, all inside one try block, so a message such as "Stream read error" arrives without saying which half raised it. When the first write fails, both arguments are String(), and the report shows two headings with nothing under them, which looks as if an empty text had been written.

I split the helper so that it stops at the form: ReadForm returns the std::unique_ptr<TMainForm>, and the fuzz entry point calls FormText itself. A local step variable says "reading the written text" until the form is back and "writing the second form" after that. I prefer this to a try block per step, because the catch stays single and the set of exceptions caught stays the same. The conversion from text to binary counts as part of the reading step; the exception's own message should be enough to tell a parser error from a reader error.

For the location I walk both texts line by line and stop at the first unequal pair. A line number alone is not enough, because a line like "Width = 121" can occur under many components. I could recognise the words that open and close objects and collection items, but that would put a second small parser of the form format into the target. Indentation is enough: a line lies inside the nearest earlier line that is indented less, and so on outwards. Keeping those lines in a vector also covers collection items and values that run over several lines, provided the writer indents them, which it probably does.

Take a first text of "object MainForm: TMainForm", then "  object Edit1: TEdit", then "    Width = 121", and a second text whose third line is "    Width = 120". Today the report is "form round trip: the texts differ" and the two dumps. With the new code it says the texts differ at line 3, lists the MainForm and Edit1 lines as the surroundings, and shows the two Width lines one under the other before the dumps.

A lost property needs care. If the second text has "  end" where the first has "    Width = 121", the two lines are indented by 2 and 4. Using the smaller indentation would drop the Edit1 line from the surroundings, although the lost value belongs to Edit1. I therefore use the larger of the two, which keeps Edit1 whichever side lost the line. If one text simply stops, its side reads "(end of text)", and the loop also ends when both run out together. That last case can arise when the strings differ only in a final line break or in something their UTF-8 forms do not distinguish; the report then points past the last line, and the whole texts still follow.

The conditions for failing do not move. The second text is still compared with the first using the same inequality on String, an Exception in the same places still ends in std::abort, and an input whose first read raises one still returns 0. The walk over the lines runs only once the texts are known to be unequal, so passing inputs pay nothing for it. The full texts stay in the report, since the first difference may be only a consequence of something further down.

The wording on stderr does change, so a script that matched the old first line would have to be checked, though I doubt one exists. A test of the report should pin down three things: a changed value names its line and its object, a value missing from the second text still names the object that held it, and an exception from the first write prints no empty text sections.

@@ -1,10 +1,15 @@
 // Form files: a form text read into the main window. Every component class of the program and of
 // both libraries can be read (the dx inspector's and the cx editors' too). A form that reads is
 // written, read into a second main window and written again: the two texts must be equal, or a
-// value of the form file was lost or changed on the way.
+// value of the form file was lost or changed on the way. The report of a failure names the step that
+// raised an exception, or the first line that differs and the lines of the form it lies in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,18 +35,45 @@
   return ObjectBinaryToText(&binary);
 }
 
-String ReadAndWrite(const String& Text) {
+std::unique_ptr<TMainForm> ReadForm(const String& Text) {
   std::unique_ptr<TMainForm> form(new TMainForm(nullptr));
   TMemoryStream binary;
   ObjectTextToBinary(Text, &binary);
   binary.SetPosition(0);
   ReadComponent(&binary, form.get());
-  return FormText(form.get());
+  return form;
 }
 
-[[noreturn]] void RoundTripFailed(const char* What, const String& First, const String& Second) {
-  std::fprintf(stderr, "form round trip: %s\n--- written after the first read:\n%s\n--- after the second:\n%s\n",
-               What, StringToUtf8(First).c_str(), StringToUtf8(Second).c_str());
+// First is empty when the step came before there was a text.
+[[noreturn]] void StepFailed(const char* Step, const Exception& Error, const String& First) {
+  std::fprintf(stderr, "form round trip: %s: %s\n", Step, Error.what());
+  if (!First.empty())
+    std::fprintf(stderr, "--- written after the first read:\n%s\n", StringToUtf8(First).c_str());
+  std::abort();
+}
+
+size_t Indentation(const std::string& Line) { return std::min(Line.find_first_not_of(' '), Line.size()); }
+
+[[noreturn]] void TextsDiffer(const String& First, const String& Second) {
+  std::istringstream firstText(StringToUtf8(First)), secondText(StringToUtf8(Second));
+  std::string firstLine, secondLine;
+  std::vector<std::string> enclosing;  // the lines the current one lies in, by indentation
+  int number = 0;
+  for (bool same = true; same;) {
+    ++number;
+    if (!std::getline(firstText, firstLine)) firstLine = "(end of text)";
+    if (!std::getline(secondText, secondLine)) secondLine = "(end of text)";
+    same = firstText && secondText && firstLine == secondLine;
+    // The deeper of the two: a lost value lies in the object whose "end" took its place.
+    const size_t indent = std::max(Indentation(firstLine), Indentation(secondLine));
+    while (!enclosing.empty() && Indentation(enclosing.back()) >= indent) enclosing.pop_back();
+    if (same) enclosing.push_back(firstLine);
+  }
+  std::fprintf(stderr, "form round trip: the texts differ at line %d\n", number);
+  for (const std::string& line : enclosing) std::fprintf(stderr, "  in     %s\n", line.c_str());
+  std::fprintf(stderr, "  first  %s\n  second %s\n", firstLine.c_str(), secondLine.c_str());
+  std::fprintf(stderr, "--- written after the first read:\n%s\n--- after the second:\n%s\n",
+               StringToUtf8(First).c_str(), StringToUtf8(Second).c_str());
   std::abort();
 }
 
@@ -66,15 +98,18 @@
     try {
       first = FormText(form.get());
     } catch (const Exception& e) {
-      RoundTripFailed(e.what(), String(), String());
+      StepFailed("writing the first form", e, String());
     }
   }
   String second;
+  const char* step = "reading the written text";
   try {
-    second = ReadAndWrite(first);
+    std::unique_ptr<TMainForm> form = ReadForm(first);
+    step = "writing the second form";
+    second = FormText(form.get());
   } catch (const Exception& e) {
-    RoundTripFailed(e.what(), first, String());
+    StepFailed(step, e, first);
   }
-  if (second != first) RoundTripFailed("the texts differ", first, second);
+  if (second != first) TextsDiffer(first, second);
   return 0;
 }
